The pictures, journal listing, period balances, account lookup, record storing and balance type refusal of the ledger are all checked by PicturesListsAndStoredRecords, in one procedure run. When one function breaks, the failure does not say which, and later results may go unchecked. A result expected to be empty also passes when its step never ran.

Give each of these functions its own test on freshly made books, and tell an empty answer from a missing one wherever an empty answer is expected. For the stored record, also confirm that the line reaches the journal on disk. Keep every present expectation.

PicturesListsAndStoredRecords builds one long string of procedure steps, runs it once, and checks everything afterwards. The steps cover AcGetPAccount$, AcGetEntry, AcGetPerAcum, AcGetAccount$, Import and AcGetBalance, the last of these also with a balance type of 7 that must be refused. These are separate functions with separate contracts, and they share a run only because they share a FILESELECT and the same books.

The first cost is diagnosis. All results go to out.txt through Put, in the order of the steps. If a step in the middle stops the procedure, the values after it are absent, and the test reports a row of mismatches for functions that may be perfectly sound. The test name lists pictures, lists and stored records together, so it does not help either.

The second cost is hidden checks. The period balances go through std::stod, and for a name that was never written the map gives an empty string, on which std::stod throws std::invalid_argument. The exception ends the test body at that point. The checks of acc1 to acc3, of import, after and debit, and of BADINPUTDATA all come later, so none of them would be evaluated.

The third cost is the most serious, because it is a check that cannot fail when it should. The names picno, e1, e2, acc3 and import are all expected to be empty, and they are read with operator[] on a std::map. That operator inserts an empty string for an absent key. ParseAssignments, however, does keep a name followed by an equals sign and no value, so the file does distinguish the two cases and only the lookup throws the distinction away.

Take a run that writes pic and picok and then stops before picno. Under the present lines values["picno"] is "" and that expectation passes, although the 572 prefix was never tried. If I compare the whole result with a map of three names, the actual map holds two entries, the expected one holds three, and the check fails while printing both. The same comparison also shows r.err, which is where the reason is most likely to be.

I therefore compare whole maps in the tests of pictures, journal lines, accounts, the stored record and the refused type. A lookup helper returning a marker for absent names would also work, but it would need a call per name and would still show one value at a time. The map comparison needs only a short alias, Values, which Results can return as well without changing its type.

For the split itself I use a gtest fixture. Its SetUp runs kJournal and asserts exit code 0, as the present test does, and its Call method puts the same five-file FILESELECT in front of the steps. Every test then gets its own Books and its own program run. Cutting the steps into several Procedure calls inside one test would separate the runs, but a thrown exception or a fatal assertion would still hide the functions behind it.

The steps themselves stay as they are. The pictures still depend on the new records in 3 and 6, so those two FILELOCATE steps belong to the picture test alone. The journal listing, the period listing and the account lookup read what kJournal stored. I take it that none of them relies on the unsaved picture records, since the steps name files 9 and 10 for their results and nothing in them refers to 3 or 6.

The period test cannot use a whole-map comparison, because its amounts are compared as numbers with EXPECT_DOUBLE_EQ and their text form is not pinned today. I keep those comparisons exactly and move the check of g3 first, as an ASSERT. The value g3 comes from the last step, so finding "2" there means that the procedure got to the end before any std::stod runs. If an amount were still written empty, the exception would now end only the period test.

The first two answers of AcGetPerAcum, g1 and g2, are written today and compared with nothing. They probably are empty like e1 and e2, but no present check says so, and I prefer not to claim it. What those calls deliver is still checked through d1, p1, a1 and d2, p2, a2. Likewise I do not assert the exit status of the separate runs: the present test never looks at it, and the results are the contract here.

The stored record deserves one more check. Today Import(0) is judged by its empty answer and by the March balance of 572, which comes to 70.5: the 50.5 already there and the 20 of the new line. That shows that the balances moved, not that the journal line was kept. The end-to-end support has JournalOnDisk, which reads the journal with an independent reader and also holds the index to the data file, so it can look at the record itself.

The new line is dated 20260320, later than the January and March lines of kJournal, so it comes last whether the reader follows the file or the key. I expect four lines in all and check the last one's date, debit account 5720000002, credit account 1000000000 and amount. The amount goes through CentsOf and must be 2000, so the check does not depend on how many decimals the file holds. Size assertions come before any indexing, so a short result fails cleanly.

The refusal needs care once it stands alone, because finding BADINPUTDATA in r.err says little if the books or the call form were wrong from the start. I keep a valid balance in front of it, the same March call that the storing test uses. These books do not have the imported line, so the answer must be 50.5 instead of 70.5. With that value in out.txt, the call with type 7 is the step left to explain the error.

The price is six program runs for the steps and six for the books, where there was one of each. That is acceptable for tests whose purpose is to say which accounting function is wrong. The opening comment also gains the accounts with movements in a period, which the present test checks but the comment leaves out. No present expectation is dropped or widened, and the new ones are the presence of the empty answers, the journal line on disk and the 50.5 before the refusal.

@@ -2,8 +2,8 @@
 // full balance of a model into the accumulators with its log, its labels and comparisons, the
 // refusal of a model with more lines than the accumulators keep, the text report written from a
 // template (kept whole when writing fails, never written over its template), the account
-// pictures, the journal lines and period balances listed for an account, the storing of a
-// prepared journal record, and an unknown balance type.
+// pictures, the journal lines and period balances listed for an account, the accounts with
+// movements in a period, the storing of a prepared journal record, and an unknown balance type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +56,11 @@
   }
 };
 
-// The NAME=value; items of out.txt.
-std::map<std::string, std::string> Results(const Books& books) {
+using Values = std::map<std::string, std::string>;
+
+// The NAME=value; items of out.txt. A name written with an empty value is there, empty: compare
+// the whole map where that must differ from a step that never ran.
+Values Results(const Books& books) {
   return ParseAssignments(books.Has("out.txt") ? books.Read("out.txt") : "");
 }
 
@@ -180,55 +183,93 @@
             "Balance of the books\r\nBank: [_#('A')] *\r\nNote: none\r\n");
 }
 
-TEST(LedgerFunctionsTest, PicturesListsAndStoredRecords) {
-  Books books;
-  ASSERT_EQ(books.Procedure(kJournal).exit_code, 0);
-  const std::string steps =
-      std::string("FILESELECT 'coaccount;4,cobalance;4,colevel;4,coregis;4,cojournal'\r\n") +
+// Functions called from a procedure, each test on its own books holding kJournal.
+class LedgerFunctionCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(books_.Procedure(kJournal).exit_code, 0); }
+  // Runs the steps with the accounting files selected.
+  ProgramResult Call(const std::string& steps) const {
+    return books_.Procedure(
+        "FILESELECT 'coaccount;4,cobalance;4,colevel;4,coregis;4,cojournal'\r\n" + steps);
+  }
+
+  Books books_;
+};
+
+TEST_F(LedgerFunctionCallsTest, AnAccountPictureIsFilledForItsPrefixOnly) {
+  const ProgramResult r = Call(
       "X=FILELOCATE('NEW';3)\r\nACCOUNT.1{3}='430.......'\r\nPREFIX.1{3}='430'\r\n"
       "X=FILELOCATE('NEW';6)\r\nCODE{6}='123'\r\n" +
       Put("pic", "AcGetPAccount$(1)") + Put("picok", "AcGetPAccount$(1;'430x')") +
-      Put("picno", "AcGetPAccount$(1;'572')") +
-      // The journal lines of the bank accounts, one by one.
+      Put("picno", "AcGetPAccount$(1;'572')"));
+  const Values expected = {{"pic", "4300000123"}, {"picok", "4300000123"}, {"picno", ""}};
+  EXPECT_EQ(Results(books_), expected) << r.err;
+}
+
+// The journal lines of the bank accounts, one by one; 2 when there are no more.
+TEST_F(LedgerFunctionCallsTest, JournalLinesOfAnAccountAreListedOneByOne) {
+  const ProgramResult r = Call(
       Put("e1", "AcGetEntry('20260101';'';'20261231';'';'572')") + Put("n1", "ENTRY{9}") +
-      Put("e2", "AcGetEntry()") + Put("n2", "ENTRY{9}") + Put("e3", "AcGetEntry()") +
-      // The period balances by month: January (two records) and March.
+      Put("e2", "AcGetEntry()") + Put("n2", "ENTRY{9}") + Put("e3", "AcGetEntry()"));
+  const Values expected = {{"e1", ""}, {"n1", "1"}, {"e2", ""}, {"n2", "2"}, {"e3", "2"}};
+  EXPECT_EQ(Results(books_), expected) << r.err;
+}
+
+// The period balances by month: January (two records) and March.
+TEST_F(LedgerFunctionCallsTest, PeriodBalancesAreListedByMonth) {
+  const ProgramResult r = Call(
       Put("g1", "AcGetPerAcum('20260101';'20261231';'')") + Put("d1", "DATE{10}") +
       Put("p1", "P_EXPIRED{10}") + Put("a1", "A_EXPIRED{10}") + Put("g2", "AcGetPerAcum()") +
       Put("d2", "DATE{10}") + Put("p2", "P_EXPIRED{10}") + Put("a2", "A_EXPIRED{10}") +
-      Put("g3", "AcGetPerAcum()") +
-      // The accounts with movements in March, and a record stored with its relational updates.
-      Put("acc1", "AcGetAccount$('';'20260301';'20260331';3)") +
-      Put("acc2", "AcGetAccount$('1000000000';'20260301';'20260331';2)") +
-      Put("acc3", "AcGetAccount$('5720000001';'20260301';'20260331';2)") +
-      "X=FILELOCATE('NEW';9)\r\nDATE{9}='20260320'\r\nENTRY{9}=3\r\nN_LINE{9}=1\r\n"
-      "ASSET_ACC{9}='5720000002'\r\nPASS_ACC{9}='1000000000'\r\nAMOUNT{9}=20\r\n" +
-      Put("import", "Import(0)") + Put("after", "AcGetBalance('572';'20260331';'';1;'20260301')") +
-      Put("debit", "_#(1)") + "X=AcGetBalance('572';'20261231';'';7)\r\n";
-  const ProgramResult r = books.Procedure(steps);
-  auto values = Results(books);
-  EXPECT_EQ(values["pic"], "4300000123");
-  EXPECT_EQ(values["picok"], "4300000123");
-  EXPECT_EQ(values["picno"], "");
-  EXPECT_EQ(values["e1"], "");
-  EXPECT_EQ(values["n1"], "1");
-  EXPECT_EQ(values["e2"], "");
-  EXPECT_EQ(values["n2"], "2");
-  EXPECT_EQ(values["e3"], "2");
+      Put("g3", "AcGetPerAcum()"));
+  Values values = Results(books_);
+  // The last step first: without it the amounts may be missing.
+  ASSERT_EQ(values["g3"], "2") << r.err;
   EXPECT_EQ(values["d1"], "20260101");
   EXPECT_DOUBLE_EQ(std::stod(values["p1"]), 100);
   EXPECT_DOUBLE_EQ(std::stod(values["a1"]), 100);
   EXPECT_EQ(values["d2"], "20260301");
   EXPECT_DOUBLE_EQ(std::stod(values["p2"]), 50.5);
   EXPECT_DOUBLE_EQ(std::stod(values["a2"]), 50.5);
-  EXPECT_EQ(values["g3"], "2");
-  EXPECT_EQ(values["acc1"], "1000000000");
-  EXPECT_EQ(values["acc2"], "5720000001");
-  EXPECT_EQ(values["acc3"], "");
-  EXPECT_EQ(values["import"], "");
-  EXPECT_EQ(values["after"], "70.5");
-  EXPECT_EQ(values["debit"], "70.5");
-  // An unknown balance type is refused.
+}
+
+// The accounts with movements in March.
+TEST_F(LedgerFunctionCallsTest, AccountsWithMovementsInAPeriodAreFound) {
+  const ProgramResult r = Call(
+      Put("acc1", "AcGetAccount$('';'20260301';'20260331';3)") +
+      Put("acc2", "AcGetAccount$('1000000000';'20260301';'20260331';2)") +
+      Put("acc3", "AcGetAccount$('5720000001';'20260301';'20260331';2)"));
+  const Values expected = {{"acc1", "1000000000"}, {"acc2", "5720000001"}, {"acc3", ""}};
+  EXPECT_EQ(Results(books_), expected) << r.err;
+}
+
+// A prepared record stored with its relational updates.
+TEST_F(LedgerFunctionCallsTest, APreparedRecordIsStoredWithItsBalances) {
+  const ProgramResult r = Call(
+      "X=FILELOCATE('NEW';9)\r\nDATE{9}='20260320'\r\nENTRY{9}=3\r\nN_LINE{9}=1\r\n"
+      "ASSET_ACC{9}='5720000002'\r\nPASS_ACC{9}='1000000000'\r\nAMOUNT{9}=20\r\n" +
+      Put("import", "Import(0)") + Put("after", "AcGetBalance('572';'20260331';'';1;'20260301')") +
+      Put("debit", "_#(1)"));
+  const Values expected = {{"import", ""}, {"after", "70.5"}, {"debit", "70.5"}};
+  EXPECT_EQ(Results(books_), expected) << r.err;
+  // The line itself is in the journal on disk, after the three of kJournal.
+  const auto journal = JournalOnDisk(books_);
+  ASSERT_EQ(journal.size(), 4u);
+  const std::vector<std::string>& stored = journal.back();
+  ASSERT_GE(stored.size(), 7u);
+  EXPECT_EQ(stored[0], "20260320");
+  EXPECT_EQ(stored[4], "5720000002");
+  EXPECT_EQ(stored[5], "1000000000");
+  EXPECT_EQ(CentsOf(stored[6]), 2000);
+}
+
+TEST_F(LedgerFunctionCallsTest, AnUnknownBalanceTypeIsRefused) {
+  const ProgramResult r =
+      Call(Put("known", "AcGetBalance('572';'20260331';'';1;'20260301')") +
+           "X=AcGetBalance('572';'20261231';'';7)\r\n");
+  // The known type before it is answered: the refusal is of the type alone.
+  const Values expected = {{"known", "50.5"}};
+  EXPECT_EQ(Results(books_), expected) << r.err;
   EXPECT_NE(r.err.find("BADINPUTDATA"), std::string::npos) << r.err;
 }
 
